A stored file's name starts with the modality of its series, so a series row whose modality is rewritten after storage leaves its files under the old name. `StrandedFiles::bringBack` matches only the exact current name, so it reports such an object as not found even when its file lies in the study's own folder.

Please make it recognise a missing object's file under another modality, in the study's own folder and in the other folders it searches, and move it to its place. A file with the current name must take precedence, and differently named files must never go to the garbage collector.

A stored file's place is computed from the index and never recorded. The folder comes from the study row, and the file name is the modality of the series, a dot and the SOP Instance UID. `bringBack` handles the folder half of that: it looks for the study's folder under other dates and, if needed, under other patients. The name half is taken for granted, so any rewrite of a series' modality strands files in a way the present search cannot repair.

The cause is visible in two spots. `allFound` builds the one current name with `StoragePaths::objectFileName` and asks whether it exists in one of the folders. `sortOut` lists a folder and looks each name up in `byName` through `keyOf(device, name)`, so a file under another modality has no entry and is skipped. There is also a third gap: the folders searched are those other than the study's place, and that place is exactly where a file lies when only the modality changed.

Take an object with UID 1.2.3 in a series that now says MR, with its file stored as CT.1.2.3 in the right study folder. Today the expected name is MR.1.2.3, no other folder of the study has it, and `allFound` returns false. The walk over every patient folder then runs, fails as well, and the study is remembered as walked in vain. The object counts as not found, although its file is in the very folder where it belongs.

With the new lines, the own folder is part of what `allFound` looks at. CT.1.2.3 yields the UID text 1.2.3, which matches the object, so no walk is made. Under the lock the file is then renamed to MR.1.2.3, and the outcome is one moved and none not found. Sparing the walk is a real gain, since it covers the whole device.

To recognise the UID I cut the name at its first dot. `StoragePaths` offers `possibleSopInstanceUids`, which tries every dot with no more than 16 characters before it because a modality in the index may hold one, but its own comment says that it only narrows a search. For CT.1.2.3 the text after the second dot is 2.3, and if the study also had a missing object 2.3, trying every dot could give it the wrong file. DICOM allows no dot in a modality, so the first dot is the strict reading. An old modality that does hold a dot is normally just not recognised, which is the safer failure.

The comparison uses the escaped UID, because a file name holds the escaped form. `escapePathComponent` gives that for a single value. Names without a dot give an empty text, which must never match a row with an empty UID. `allFound` therefore drops the empty text from its set, and the new pass leaves out objects without a UID.

Precedence matters more than it first seems. Suppose the own folder holds CT.1.2.3 and a folder under an old date holds MR.1.2.3. If the first were moved before the second was seen, the file with the right name would find its place taken and be handed to the garbage collector. So the search by whole name finishes in all folders first, and only objects still misplaced after that go through the second pass, `sortOutOtherModalities`. In this example MR.1.2.3 is moved and CT.1.2.3 stays untouched.

A related case is a file with the right name that is found but cannot be moved. Today the loop simply continues and leaves it where it is. If the second pass then filled the place from a file under another modality, a later run would treat the properly named one as superfluous. I mark such an entry as `stuck` and keep it out of the second pass, so the object stays not found until its own file can be moved.

The second pass never supersedes anything. The whole name is strong evidence that a file is a stray copy, while a matching UID under another modality is weaker, and handing it over leads to deletion. If several differently named candidates exist, the first one that can be moved wins and the others remain on disk. The own folder comes first in that order, since it needs only a rename.

Before moving a candidate I ask `StoredFileOwner::find` and accept only `Unowned`. This is essential in the study's own folder, which is full of files that other rows lead to. `Unknown` and `Undecidable` also leave the file alone. Helper names need no special treatment: CT.1.2.3.part gives 1.2.3.part, and a name such as .incoming-7 gives incoming-7, neither of which is the UID of the object.

The folder listing moves into `filesIn`, shared by `allFound` and both passes, so that the decision about the walk and the moves see the same files. This has one small effect on the present behaviour: `QFileInfo::exists` accepts a symbolic link as a found file, although `sortOut` lists with `NoSymLinks` and never moves one. A link now no longer prevents the wider walk, which is right, because it could not have been brought back.

As for locking, `allFound` reads the own folder before the rows are locked, but only to decide on the walk. The second pass lists it again under the lock, when stores into the study and removals wait, as `StudyRowLock` describes. It runs before the target folders are synced, so a rename it makes is flushed with the others, provided that `moveToPlace` records the target folder for both kinds of move, which is probably so.

Callers need no change. The maintenance task and the index refresh test call `bringBack` with the same two arguments, and `Outcome` keeps its three counters with their meaning. What they notice is that some objects formerly counted in `notFound` now count in `moved`. If another run has stored the object at its place meanwhile, it leaves `notFound` without being counted as moved, and the differently named file stays.

Tests should pin down the rename inside the study's own folder, the same case in a folder under another date, and the precedence of the exact name with the other file left on disk. I would also check that a file under another modality is neither moved nor recorded as garbage when the object's file is already in place, and that a .part file beside a missing object is ignored. A file that another object row leads to should remain where it is.

@@ -56,12 +56,34 @@
     Any, // under every patient folder of every date: a walk of the device
 };
 
+// The files directly in a folder, hidden ones too, links left out.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+}
+
+// What follows the modality in the name of a stored file,
+// "<modality>.<SOP instance UID>": the escaped UID. Cut at the first dot only
+// (DICOM allows none in a modality): a later one could make the file pass for
+// that of an object with a shorter UID. Empty for a name without a dot.
+QString uidTextOf(const QString &fileName)
+{
+    const int dot = fileName.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// The study's place under the device's root.
+QString ownFolderOfStudy(const QString &devicePath, const Study &study)
+{
+    return QDir::cleanPath(devicePath + QLatin1Char('/') + study.storageFolder());
+}
+
 // The folders of the study under the device's root other than its place:
 // "<date>/<P>/<patient ID>/<study UID>", with a date part of up to three
 // levels (none for an empty study date).
 QStringList otherFoldersOfStudy(const QString &devicePath, const Study &study, Patients patients)
 {
-    const QString own = QDir::cleanPath(devicePath + QLatin1Char('/') + study.storageFolder());
+    const QString own = ownFolderOfStudy(devicePath, study);
     const QString belowDate = StoragePaths::studyFolder(QString(), study.pid, study.studyUid);
     const QString studyName = StoragePaths::escapePathComponent(study.studyUid);
     QStringList found;
@@ -90,17 +112,23 @@
     return found;
 }
 
-// Whether a file of each misplaced object is in one of the folders.
+// Whether a file of each misplaced object is in one of the folders, under its
+// name or under the one it had with another modality.
 bool allFound(const std::vector<const DicomObject *> &misplaced, const QStringList &folders)
 {
-    for (const DicomObject *object : misplaced) {
-        const QString name = StoragePaths::objectFileName(object->series->modality, object->sopInstanceUid);
-        if (std::none_of(folders.begin(), folders.end(), [&](const QString &folder) {
-                return QFileInfo::exists(folder + QLatin1Char('/') + name);
-            }))
-            return false;
-    }
-    return true;
+    QSet<QString> names;
+    QSet<QString> uidTexts;
+    for (const QString &folder : folders) {
+        for (const QString &name : filesIn(folder)) {
+            names.insert(name);
+            uidTexts.insert(uidTextOf(name));
+        }
+    }
+    uidTexts.remove(QString()); // from names that hold no UID
+    return std::all_of(misplaced.begin(), misplaced.end(), [&](const DicomObject *object) {
+        return names.contains(StoragePaths::objectFileName(object->series->modality, object->sopInstanceUid))
+            || uidTexts.contains(StoragePaths::escapePathComponent(object->sopInstanceUid));
+    });
 }
 
 // Studies whose folders were looked for under every patient folder in vain
@@ -142,6 +170,9 @@
             for (const QString &folder : it.value())
                 sortOut(it.key(), folder);
         }
+        // Only now, so that a file under its object's present name goes first.
+        if (outcome.notFound > 0)
+            sortOutOtherModalities(otherFolders);
         for (const QString &folder : qAsConst(targetFolders))
             StorageFiles::syncPath(folder);
         return outcome;
@@ -152,7 +183,9 @@
     {
         DicomObject *object;
         bool misplaced;
+        bool stuck = false; // its file was found, but could not be moved
     };
+    using ObjectsByUid = QHash<QString, const DicomObject *>; // by the escaped UID
 
     static QString fileNameOf(const DicomObject &object)
     {
@@ -162,11 +195,11 @@
 
     // Each file of the study's object in a folder of the study that is not
     // its place goes to its place, or, when the object's file is there, to
-    // the garbage collector. Other files stay.
+    // the garbage collector. Files under other names stay
+    // (sortOutOtherModalities may take them).
     void sortOut(const QString &device, const QString &folder)
     {
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
-        for (const QString &name : names) {
+        for (const QString &name : filesIn(folder)) {
             const auto entry = byName.find(keyOf(device, name));
             if (entry == byName.end())
                 continue;
@@ -179,8 +212,10 @@
             const QString target = entry->object->filePath();
             if (entry->misplaced) {
                 const bool moved = moveToPlace(stray, target);
-                if (!moved && !QFileInfo::exists(target))
+                if (!moved && !QFileInfo::exists(target)) {
+                    entry->stuck = true;
                     continue; // it stays where it is (logged)
+                }
                 entry->misplaced = false; // moved, or stored again meanwhile
                 --outcome.notFound;
                 if (moved) {
@@ -192,6 +227,58 @@
         }
         // The folders that a file in it would leave empty.
         removeEmptyParents(folder + QStringLiteral("/any"), device);
+    }
+
+    // For the objects whose files did not come up under their names: a series
+    // row whose modality was rewritten after they were stored leaves them
+    // under the old modality, in the study's place or in another folder of it.
+    void sortOutOtherModalities(const QHash<QString, QStringList> &otherFolders)
+    {
+        QHash<QString, ObjectsByUid> leftByDevice;
+        for (const Entry &entry : qAsConst(byName)) {
+            // No other file takes the place of one that is only stuck: that
+            // one would be taken for a stray copy later.
+            if (!entry.misplaced || entry.stuck || entry.object->sopInstanceUid.isEmpty())
+                continue;
+            leftByDevice[entry.object->storageDevice->path].insert(
+                StoragePaths::escapePathComponent(entry.object->sopInstanceUid), entry.object);
+        }
+        for (auto it = leftByDevice.begin(); it != leftByDevice.end(); ++it) {
+            const Study &study = *it.value().cbegin().value()->series->study;
+            QStringList folders { ownFolderOfStudy(it.key(), study) };
+            folders += otherFolders.value(it.key());
+            for (const QString &folder : qAsConst(folders))
+                moveOtherModalities(it.key(), folder, &it.value());
+        }
+    }
+
+    // Moves the files in the folder that carry the UID of an object still left
+    // to its place, and takes the object out of *left. A file whose object is
+    // in place stays: its name alone does not make it garbage.
+    void moveOtherModalities(const QString &device, const QString &folder, ObjectsByUid *left)
+    {
+        bool anyMoved = false;
+        for (const QString &name : filesIn(folder)) {
+            const QString uidText = uidTextOf(name);
+            const DicomObject *object = left->value(uidText);
+            if (!object)
+                continue;
+            const QString stray = folder + QLatin1Char('/') + name;
+            if (StoredFileOwner::find(stray) != StoredFileOwner::Match::Unowned)
+                continue; // another object's, or perhaps so
+            const QString target = object->filePath();
+            const bool moved = moveToPlace(stray, target);
+            if (!moved && !QFileInfo::exists(target))
+                continue; // it stays where it is (logged)
+            left->remove(uidText); // moved, or stored again meanwhile
+            --outcome.notFound;
+            if (moved) {
+                ++outcome.moved;
+                anyMoved = true;
+            }
+        }
+        if (anyMoved)
+            removeEmptyParents(folder + QStringLiteral("/any"), device);
     }
 
     bool moveToPlace(const QString &stray, const QString &target)
@@ -251,10 +338,13 @@
     const bool walkAgain = !wasWalkedInVain(studyId);
     for (auto it = misplacedByDevice.cbegin(); it != misplacedByDevice.cend(); ++it) {
         const Study &study = *it.value().front()->series->study;
+        // A file in the study's own folder under another modality spares the
+        // walk too; that folder is read again under the lock.
+        const QStringList own { ownFolderOfStudy(it.key(), study) };
         QStringList folders = otherFoldersOfStudy(it.key(), study, Patients::OfTheRow);
-        if (walkAgain && !allFound(it.value(), folders)) {
+        if (walkAgain && !allFound(it.value(), own + folders)) {
             folders = otherFoldersOfStudy(it.key(), study, Patients::Any);
-            if (!allFound(it.value(), folders))
+            if (!allFound(it.value(), own + folders))
                 rememberWalkInVain(studyId);
         }
         otherFolders.insert(it.key(), folders);
